Reading overlay 0's tile map costs more than it should. When the census looks for the highest tile named through the lookup table, the work for a cell grows with its frame count, even if earlier cells already covered the same entries. The layout check also gathers a whole set of counts and then uses only the animation frames. Make the census's work per cell independent of the frame count, and have the layout check look only at what it decides on. Accepted and refused files and all census numbers must stay the same.

Two functions go over overlay 0's tile map today, and both do it through `passOverTileMap`. `checkWedLayout` calls it with a lookup offset of 0 and takes only `animationFrames` from the result. `takeTileCensus` calls it with the real `tileLookupOffset` and uses everything. The results are right, so this is a question of cost and of how clearly the code says what it does.

The first cost is in `LookupReach::addFrames`. It keeps one bit per lookup entry in `read_` and walks the cell's range 64 entries at a time. An entry is read from the file only once, as the class comment says. However, the walk over the bit words happens again for every cell, whether or not there is anything left to read. The comment's claim that the cost is bounded by the table therefore holds for the reads, but not for the walk.

Take a cell with `firstLookup` 0 and `frameCount` 32767, in a file whose table is long enough. Its range ends at entry 32766, so the outer loop runs over 512 words. A second cell with the same two values finds every bit set and reads nothing, yet it still runs the loop 512 times. Many cells showing one long animation pay that price each time.

The second cost is in `checkWedLayout`. With offset 0 the table is not read, because `entries_` stays 0 and `addFrames` has nothing to loop over. But the pass still decodes all four fields of every entry, counts door tiles and overlayed door tiles, tracks the highest secondary tile, and sets up the bit array. All of that is thrown away. `RunConversion.cpp` checks the layout and later takes the census, while `AreaPicture.cpp` calls the check and then reads single cells, so the discarded counts are not prepared for anyone.

For the lookup part, the useful observation is that ranges starting at the same entry are nested. If one cell names 3 frames from entry 2 and another names 5 frames from entry 2, the longer range contains the shorter one. So it is enough to remember, for each possible first entry, the largest frame count seen. That is one comparison per cell, whatever the frame count is. `firstLookup` is a 16-bit number, so there are at most 65536 starts to remember.

After the last cell, `highest()` goes through the starts in ascending order and reads the table. It keeps a position `unread`, which is first raised to the current start and then advanced to the end of that start's longest range. Since starts only increase, any entry between the current start and `unread` was already read for an earlier start. Each named entry is thus read once, and entries in gaps between ranges are skipped because `unread` jumps to the next start without reading.

A small example shows that the answer is unchanged. Let the table hold six whole entries, 9, 40, 7, 12, 5 and 30, and let three cells name 3 frames from entry 2, 1 frame from entry 3, and 5 frames from entry 2. Today the first cell reads entries 2 to 4 and gives 12, the second reads nothing new, and the third is cut at entry 6 and reads entry 5, which gives 30. With the new code, start 2 keeps 5 and start 3 keeps 1. The walk for start 2 reads entries 2 to 5 and gives 30, and the walk for start 3 ends at entry 4 and reads nothing. Entry 1, with its 40, is named by no cell and is ignored both ways.

The other counts for those cells also agree. The frame counts 3 and 5 are above 1 and add 8 animation tiles, and the cell with one frame adds none. With three cells in the map, `basicTiles` is 11 before and after.

I considered keeping the bit array and adding a shortcut for a range that repeats the previous cell's. That helps only when equal cells are neighbours, and two alternating animations would defeat it. Sorting all ranges after the pass would also work, but it needs storage that grows with the number of cells. The array of longest ranges is bounded by the table and by the 16-bit start, and it makes the bit masks unnecessary, so the class becomes easier to check by eye.

The boundaries need care. An offset of 0 or one at or past the end of the file must still mean that there is no table. In that case `longest_` stays empty, `addFrames` ignores every cell, and `highest()` returns -1. A cell whose first entry lies past the last whole entry is ignored by the size test. A range that runs over the end is cut with `std::min` against `entries_`, as it is now. Negative and zero frame counts need no test of their own, because `longest_` starts at 0 and only a larger value replaces it.

The present cap of `kNameableLookupEntries` on `entries_` can go. It exists to size the bit array. In the new form no range can end beyond 65535 + 32767, because that is the largest start plus the largest count, and the file's own end is still respected. What has to be capped is the number of starts, so `longest_` gets the smaller of `entries_` and 65536 elements.

Memory is the one trade. The bit array takes 1536 words, or 12288 bytes, inside the object. The array of starts can reach 128 KiB, which I do not want on the stack, so it is a `std::vector`. It is sized from the table, so a small file gets a small allocation, and the layout check allocates nothing because it no longer builds a `LookupReach`.

For the layout check, the sum belongs directly in `checkWedLayout`. It reads only the frame count of each entry and adds to a 64-bit total that begins at `entryCount`, so the comparison with the 32-bit maximum is the same one as today. The rule that a cell counts only when it has more than one frame would then stand in two places, so I give it a small helper that both loops call. The census can add in 32 bits, because an accepted layout is one whose total fits. With its only other caller gone, the census loop can live in `takeTileCensus`, and the intermediate struct has no further purpose.

Tests should pin the lookup result for overlapping ranges given in both orders, for a short range after a longer one with the same start, for two ranges with a high unnamed tile between them, and for a range cut by the end of the file. An offset of 0 should give -1, and so should a map whose frame counts are all zero or negative. For the check, a map whose total passes the 32-bit maximum must still be refused, though such a file needs tens of thousands of cells with very large frame counts. I would assert values rather than timings, since the saving follows from the shape of the loops.

@@ -3,9 +3,9 @@
 #include "formats/LittleEndian.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace wedmorph {
 
@@ -19,80 +19,60 @@
     return layout.tilemapOffset + wed::kEntrySize * static_cast<std::size_t>(index);
 }
 
-// The lookup entries a cell can name: its first is a 16-bit number, and it
-// has at most 32767 frames.
-constexpr std::size_t kNameableLookupEntries = 0xFFFF + 0x7FFF;
+// The lookup entries a cell can begin at: its first is a 16-bit number.
+constexpr std::size_t kFirstLookupCount = 0x10000;
+
+// The tiles that a cell's animation adds: one for each frame of an animated
+// cell, none for a cell that stands still.
+std::int32_t animationTiles(std::int16_t frameCount) {
+    return frameCount > 1 ? frameCount : 0;
+}
 
 // The highest tile that overlay 0's tile lookup table names for the cells'
 // frames. Cells may name any range of entries, and many name the same ones
-// (an animation that several cells show): each entry is read once however
-// many cells name it, so the cost is bounded by the table, not by the frame
-// counts added up.
+// (an animation that several cells show). Of the ranges that begin at one
+// entry the longest holds all others, so only its length is kept: a cell costs
+// one comparison whatever its frame count. The table is read afterwards, in
+// one walk that reads each named entry once.
 class LookupReach {
 public:
     LookupReach(std::span<const std::uint8_t> bytes, std::uint32_t offset)
         : bytes_(bytes), offset_(offset) {
         // An offset of 0 is no table: the header stands there.
         if (offset != 0 && offset < bytes.size()) {
-            entries_ = std::min((bytes.size() - offset) / 2, kNameableLookupEntries);
+            entries_ = (bytes.size() - offset) / 2;
+            longest_.resize(std::min(entries_, kFirstLookupCount));
         }
     }
 
     void addFrames(std::uint16_t first, std::int16_t frames) {
-        if (frames <= 0) return;
-        const std::size_t end =
-            std::min(std::size_t{first} + static_cast<std::size_t>(frames), entries_);
-        for (std::size_t e = first; e < end;) {
-            const std::size_t word = e / 64;
-            const std::size_t stop = std::min(end, (word + 1) * 64);
-            // Bits e % 64 to (stop - 1) % 64: the range's entries in this word.
-            const std::uint64_t range = (~std::uint64_t{0} << (e % 64)) &
-                                        (~std::uint64_t{0} >> (63 - (stop - 1) % 64));
-            for (std::uint64_t unread = range & ~read_[word]; unread != 0; unread &= unread - 1) {
-                const std::size_t entry = word * 64 + static_cast<std::size_t>(std::countr_zero(unread));
-                highest_ = std::max<std::int32_t>(highest_, readU16(bytes_, offset_ + 2 * entry));
-            }
-            read_[word] |= range;
-            e = stop;
-        }
+        if (first < longest_.size()) longest_[first] = std::max(longest_[first], frames);
     }
 
-    std::int32_t highest() const { return highest_; }
+    // Reads the table: call it once, after the last cell.
+    std::int32_t highest() const {
+        std::int32_t highestTile = -1;
+        // The ranges come in the order of their first entries, so whatever
+        // lies between a range's first entry and `unread` has been read.
+        std::size_t unread = 0;
+        for (std::size_t first = 0; first < longest_.size(); ++first) {
+            const std::size_t end =
+                std::min(first + static_cast<std::size_t>(longest_[first]), entries_);
+            for (unread = std::max(unread, first); unread < end; ++unread) {
+                highestTile =
+                    std::max<std::int32_t>(highestTile, readU16(bytes_, offset_ + 2 * unread));
+            }
+        }
+        return highestTile;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_;
     std::size_t entries_ = 0;  // whole entries that lie inside the file
-    std::array<std::uint64_t, (kNameableLookupEntries + 63) / 64> read_{};
-    std::int32_t highest_ = -1;
+    // By first entry, the most frames that a cell shows from there; 0 for none.
+    std::vector<std::int16_t> longest_;
 };
-
-// The one pass over overlay 0's tile map. The frames of animated cells are
-// added up in 64 bits, so that checkWedLayout can refuse a total that the
-// census's 32 bits would not hold; its other counts cannot pass the number
-// of cells.
-struct TileMapPass {
-    TileCensus census;  // all but basicTiles and animationExtraTiles
-    std::int64_t animationFrames = 0;
-};
-
-// `lookupOffset` 0 leaves the lookup table unread.
-TileMapPass passOverTileMap(WedImage image, const WedLayout& layout, std::uint32_t lookupOffset) {
-    TileMapPass pass;
-    TileCensus& census = pass.census;
-    LookupReach lookup(image.bytes, lookupOffset);
-    for (std::int32_t k = 0; k < layout.entryCount; ++k) {
-        const WedTilemapEntry entry = readTilemapEntry(image, layout, k);
-        if (entry.secondaryTile > 0) ++census.doorExtraTiles;
-        census.highestSecondaryTile =
-            std::max<std::int32_t>(census.highestSecondaryTile, entry.secondaryTile);
-        if (entry.overlayMask != 0 && entry.secondaryTile > 0) ++census.overlayedDoorTiles;
-        if (entry.frameCount > 1) pass.animationFrames += entry.frameCount;
-        lookup.addFrames(entry.firstLookup, entry.frameCount);
-    }
-    census.highestLookupTile = lookup.highest();
-    return pass;
-}
 
 }  // namespace
 
@@ -123,11 +103,13 @@
 
     // The census adds whole frame counts to 32-bit totals; refuse a file whose
     // totals would not fit rather than report wrapped numbers. Only the frames
-    // count here: the lookup table is read once, by the census.
-    if (layout.entryCount + passOverTileMap(image, layout, 0).animationFrames >
-        std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+    // matter here, added up in 64 bits: the census's other counts cannot pass
+    // the number of cells.
+    std::int64_t basicTiles = layout.entryCount;
+    for (std::int32_t k = 0; k < layout.entryCount; ++k) {
+        basicTiles += animationTiles(readI16(bytes, entryAt(layout, k) + wed::kEntryFrameCount));
     }
+    if (basicTiles > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
     return layout;
 }
@@ -176,11 +158,19 @@
 }
 
 TileCensus takeTileCensus(WedImage image, const WedLayout& layout) {
-    const TileMapPass pass =
-        passOverTileMap(image, layout, readOverlay(image, layout, 0).tileLookupOffset);
-    TileCensus census = pass.census;
-    // Fits: checkWedLayout refuses a layout whose total does not.
-    census.animationExtraTiles = static_cast<std::int32_t>(pass.animationFrames);
+    TileCensus census;
+    LookupReach lookup(image.bytes, readOverlay(image, layout, 0).tileLookupOffset);
+    for (std::int32_t k = 0; k < layout.entryCount; ++k) {
+        const WedTilemapEntry entry = readTilemapEntry(image, layout, k);
+        if (entry.secondaryTile > 0) ++census.doorExtraTiles;
+        census.highestSecondaryTile =
+            std::max<std::int32_t>(census.highestSecondaryTile, entry.secondaryTile);
+        if (entry.overlayMask != 0 && entry.secondaryTile > 0) ++census.overlayedDoorTiles;
+        // Fits: checkWedLayout refuses a layout whose total does not.
+        census.animationExtraTiles += animationTiles(entry.frameCount);
+        lookup.addFrames(entry.firstLookup, entry.frameCount);
+    }
+    census.highestLookupTile = lookup.highest();
     census.basicTiles = layout.entryCount + census.animationExtraTiles;
     return census;
 }
